Holding an arrow key in the up-down control steps the position by one for as long as the key is down. Holding the mouse on an arrow takes larger steps from the acceleration table, so long ranges are tedious from the keyboard. The arrow also shows no sign that its key is down.

A held arrow key should accelerate by the same table, counted from its first press, which still steps by one. Its arrow should look pushed until the key is released, focus is lost, the control is disabled or the buddy changes. Parents should expect larger steps from key repeats.

HandleArrowKey turns a key into a direction, sets keyHeld and calls Step with plain dir. Every WM_KEYDOWN therefore asks for a step of 1 or -1, whether it is the first press or a repeat ten seconds later. The timer branch behaves differently: it measures the time since pressTick and multiplies the direction by AccelInc. The keyboard has no counterpart to that.

keyHeld looks like the start of such a feature, but it cannot carry it. It records that some key is down, not which key or since when, and the lines that handle keys only write it. Even its clearing is incomplete: BuddyProc resets it for VK_UP and VK_DOWN, while HandleArrowKey also accepts VK_LEFT and VK_RIGHT on a horizontal control.

I replace the flag with three fields: heldKey for the virtual key, heldDir for the arrow it works, and keyTick for the start of the hold. With the key code stored, a repeat is simply a WM_KEYDOWN whose key equals heldKey. Storing the direction as well means that painting does not have to derive it from the key again.

The previous-key-state bit in lParam would be another way to recognise a repeat. It would still leave me needing a start time, and it would depend on every sender filling lParam in correctly. The control's own state is enough, as long as it is cleared wherever a key release could be missed.

A second timer driven by the key is also possible, but it would compete with the keyboard's own repeat and step twice. I let the incoming WM_KEYDOWN messages set the pace and change only the size of the step. The user's repeat rate then still applies, and nothing new has to be killed when the hold ends.

AccelInc currently takes whole seconds, so each caller has to do the tick arithmetic. With two callers I would rather have it take the starting tick and do the subtraction and the division by 1000 inside. The mouse branch then passes pressTick and gets the same increment as before, and the key path passes keyTick. The remark about the tick counter wrapping moves with the arithmetic.

Take Down held for 3 seconds with the default table, which the timer branch's own comment says gives an increment of 5. Today HandleArrowKey calls Step with -1 at that moment. With the new code the first WM_KEYDOWN still passes -1, and a repeat after 3 seconds passes -1 * 5, just as the held mouse arrow does.

The first press deliberately ignores the table. If the table holds a single entry of 0 seconds and increment 5, a first press steps by 1 and a repeat straight after it steps by 5. A tap thus stays a fine adjustment. It does mean that a program with such a table sees larger key steps from the second message on, and Step probably shows the parent that larger delta before moving.

Changing keys needs care. If Up is held and Down is then pressed, the key differs from heldKey, so StartKey records Down with a fresh tick and steps by -1. Releasing Up afterwards must not end the hold on Down, so both WM_KEYUP handlers compare the key with heldKey first. The same comparison fixes the horizontal case: a released VK_RIGHT in the buddy leaves keyHeld true today, whereas it now matches heldKey and ends the hold.

A release can also go to another window. If the parent opens a message box in response to a step, the focus probably moves and WM_KEYUP never arrives here. Without further handling, a later press of the same key would count as a repeat of a very old hold and jump by a large increment. Both procedures therefore end the hold on WM_KILLFOCUS and still pass that message on. StartKey runs before Step, so an ending that happens during Step is not overwritten afterwards.

Two other events separate the control from the key. Disabling it ends the hold in WM_ENABLE, so re-enabling it with the key still down starts again from 1. Replacing the buddy ends it in SetBuddy, because the old buddy may be the window that would have received the release. The WM_NCDESTROY branch of BuddyProc does the same when the current buddy is destroyed.

For the pushed look, Paint now has two sources. While the mouse is pressing, pressed and pressedIn decide alone, so sliding off the arrow still raises it even if a key is down. Otherwise the arrow whose direction equals heldDir is drawn pushed. dir is only 1 or -1 in that loop and heldDir is 0 when no key is held, so an idle control draws neither arrow pushed. StartKey repaints at once with UpdateWindow, since Step may keep the parent busy for some time.

I send the parent nothing extra when the key is released. The request concerns step size and appearance, and an additional scroll message could surprise a parent that counts them. EndKey therefore only clears the state and invalidates the control, and it returns early when no key is held, which makes it safe to call from each of these places.

A test should send a first WM_KEYDOWN and expect a step of 1, then send the same key after enough time for a table entry to apply and expect that entry's increment. It should repeat this after a WM_KEYUP, after WM_KILLFOCUS and after a disable and enable, expecting 1 again each time. A horizontal control with a buddy should cover VK_LEFT and VK_RIGHT, and a change from Up to Down should check that a late release of Up leaves the hold on Down running. Comparing the mouse timer's steps before and after would confirm that moving the tick arithmetic changes nothing there.

@@ -41,7 +41,11 @@
     int pressed = 0;         // +1 the up (right) arrow, -1 the down (left) arrow
     bool pressedIn = false;  // the pointer is still over the pressed arrow
     DWORD pressTick = 0;
-    bool keyHeld = false;
+    // The arrow key being held, in the buddy or in the control itself. Zero means none; heldDir is
+    // then zero too.
+    UINT heldKey = 0;
+    int heldDir = 0;    // the arrow the key works, signed as `pressed`
+    DWORD keyTick = 0;  // when the key first went down; its repeats do not move this
     bool pendingAutoBuddy = false;
 };
 
@@ -172,12 +176,34 @@
                      reinterpret_cast<LPARAM>(u.hwnd));
 }
 
-// The increment after the arrow has been held for `seconds`.
-int AccelInc(const UpDown& u, DWORD seconds) {
+// The increment for an arrow or an arrow key held since the tick count `since`.
+int AccelInc(const UpDown& u, DWORD since) {
+    // The unsigned difference stays correct when the tick counter wraps.
+    DWORD seconds = (GetTickCount() - since) / 1000;
     int inc = 1;
     for (const UDACCEL& a : u.accel)
         if (a.nSec <= seconds) inc = static_cast<int>(a.nInc);
     return inc;
+}
+
+// Notes that `vk` went down and shows the arrow it works as pushed. A key that was held before is
+// forgotten: the keyboard repeats just the newest one.
+void StartKey(UpDown& u, UINT vk, int dir) {
+    u.heldKey = vk;
+    u.heldDir = dir;
+    u.keyTick = GetTickCount();
+    InvalidateRect(u.hwnd, nullptr, FALSE);
+    // As for a click, the pushed arrow shows before the parent is asked, which may take a while.
+    UpdateWindow(u.hwnd);
+}
+
+// Ends the hold and raises the arrow. Called on release, and also wherever the release may go to
+// another window, since the next press would otherwise pass for a repeat of a long hold.
+void EndKey(UpDown& u) {
+    if (!u.heldKey) return;
+    u.heldKey = 0;
+    u.heldDir = 0;
+    InvalidateRect(u.hwnd, nullptr, FALSE);
 }
 
 void EndPress(UpDown& u) {
@@ -245,6 +271,8 @@
 HWND SetBuddy(UpDown& u, HWND buddy, bool writeText = true) {
     HWND old = u.buddy;
     if (old) Unsubclass(old);
+    // A key held in the former buddy is released there, where this control no longer sees it.
+    EndKey(u);
     u.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
     if (!u.buddy) return old;
     AlignToBuddy(u);
@@ -283,15 +311,29 @@
     SetBuddy(u, prev ? prev : GetWindow(u.hwnd, GW_HWNDNEXT), false);
 }
 
-// Up and Down (and Left/Right for a horizontal control) step the position.
+// The arrow that `vk` works (+1 up/right, -1 down/left), or 0 for any other key.
+int ArrowKeyDir(const UpDown& u, UINT vk) {
+    bool horz = Horizontal(u.hwnd);
+    if (vk == VK_UP || (horz && vk == VK_RIGHT)) return 1;
+    if (vk == VK_DOWN || (horz && vk == VK_LEFT)) return -1;
+    return 0;
+}
+
+// Up and Down (and Left/Right for a horizontal control) step the position. The keyboard's own
+// repeat sets the pace of a held key; the acceleration table sets the size of its steps.
 bool HandleArrowKey(UpDown& u, UINT vk) {
-    int dir = 0;
-    if (vk == VK_UP || (Horizontal(u.hwnd) && vk == VK_RIGHT)) dir = 1;
-    if (vk == VK_DOWN || (Horizontal(u.hwnd) && vk == VK_LEFT)) dir = -1;
+    int dir = ArrowKeyDir(u, vk);
     if (!dir) return false;
     if (!IsWindowEnabled(u.hwnd)) return true;
-    u.keyHeld = true;
-    Step(u, dir);
+    // The first press moves by one whatever the table says, as a click does. The same key again
+    // without a release in between is a repeat.
+    int inc = 1;
+    if (vk == u.heldKey)
+        inc = AccelInc(u, u.keyTick);
+    else
+        StartKey(u, vk, dir);
+    // Last, because the parent may open a message box here, and the lost focus then ends the hold.
+    Step(u, dir * inc);
     return true;
 }
 
@@ -302,7 +344,10 @@
     HWND ud = static_cast<HWND>(GetPropA(hwnd, kBuddyUpDownProp));
     UpDown* u = ud && IsWindow(ud) ? StateOf<UpDown>(ud) : nullptr;
     if (u && msg == WM_KEYDOWN && HandleArrowKey(*u, static_cast<UINT>(wp))) return 0;
-    if (u && msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN)) u->keyHeld = false;
+    // Just the release of the held key counts: with Up held and Down pressed after it, letting go
+    // of Up leaves Down going. Without the focus the buddy gets no release at all.
+    if (u && msg == WM_KEYUP && static_cast<UINT>(wp) == u->heldKey) EndKey(*u);
+    if (u && msg == WM_KILLFOCUS) EndKey(*u);
     if (u && msg == WM_GETDLGCODE) {
         LRESULT r = old ? CallWindowProcA(old, hwnd, msg, wp, lp) : 0;
         // Adds to the buddy's own answer instead of replacing it, so the buddy still receives the
@@ -316,7 +361,10 @@
         RemovePropA(hwnd, kBuddyProcProp);
         RemovePropA(hwnd, kBuddyUpDownProp);
         if (old) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        if (u && u->buddy == hwnd) u->buddy = nullptr;
+        if (u && u->buddy == hwnd) {
+            u->buddy = nullptr;
+            EndKey(*u);
+        }
     }
     return old ? CallWindowProcA(old, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -330,9 +378,10 @@
         RECT r = ArrowRect(u.hwnd, dir);
         UINT state = horz ? (dir > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                           : (dir > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        // The arrow looks pushed only while the pointer is over it, although the press itself
-        // lasts until release.
-        if (u.pressed == dir && u.pressedIn) state |= DFCS_PUSHED;
+        // During a mouse press the arrow looks pushed only while the pointer is over it, although
+        // the press itself lasts until release. Otherwise a held arrow key pushes its arrow.
+        bool pushed = u.pressed ? (u.pressed == dir && u.pressedIn) : u.heldDir == dir;
+        if (pushed) state |= DFCS_PUSHED;
         if (!enabled) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &r, DFC_SCROLL, state);
     }
@@ -387,7 +436,11 @@
         case WM_PAINT: Paint(*u); return 0;
         // The two arrows together cover the client area, so there is no background left to erase.
         case WM_ERASEBKGND: return 1;
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_ENABLE:
+            // A key still down when the control is enabled again starts over with single steps.
+            if (!wp) EndKey(*u);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_GETDLGCODE: return (StyleOf(hwnd) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
         case WM_LBUTTONDOWN: {
             int dir = ArrowAt(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -432,19 +485,23 @@
             // EndPress triggered by the parent can still kill the timer.
             SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
             if (u->pressedIn) {
-                // The unsigned difference stays correct when the tick counter wraps. The time runs
-                // from the press even while the pointer is off the arrow, so coming back resumes
-                // at the faster step. Holding down for 3 seconds passes -1 * 5 to Step with the
-                // default table.
-                DWORD held = (GetTickCount() - u->pressTick) / 1000;
-                Step(*u, u->pressed * AccelInc(*u, held));
+                // The time runs from the press even while the pointer is off the arrow, so coming
+                // back resumes at the faster step. Holding down for 3 seconds passes -1 * 5 to
+                // Step with the default table.
+                Step(*u, u->pressed * AccelInc(*u, u->pressTick));
             }
             return 0;
         case WM_KEYDOWN:
             if ((StyleOf(hwnd) & UDS_ARROWKEYS) && HandleArrowKey(*u, static_cast<UINT>(wp)))
                 return 0;
             return DefWindowProcA(hwnd, msg, wp, lp);
-        case WM_KEYUP: u->keyHeld = false; return 0;
+        case WM_KEYUP:
+            if (static_cast<UINT>(wp) == u->heldKey) EndKey(*u);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release will go to whichever window has the focus next.
+            EndKey(*u);
+            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_SIZE:
         case WM_MOVE: return DefWindowProcA(hwnd, msg, wp, lp);
 
